The refusal tests barely cover a database that still has migrations waiting. The table of spoiled histories uses only files at the last version, where no copy would be taken anyway. The tests that do leave migrations pending never look for one. A load that copied the file first and refused it afterwards would therefore pass, and every new start would leave another copy beside the owner's books.

Extend the tests so that a refused file with pending migrations gives the same messages, stays unchanged and gets no copy. Also confirm that a mended file is copied once when it is finally migrated.

The service's load copies a database beside itself before the first pending migration runs, and `migrer` announces that moment through its `FoerMigrering` callback. Both are documented for files that already hold applied migrations. A refusal is supposed to come earlier, because `migrer` verifies the recorded history before it applies anything. I want the tests to pin down that order, since a copy taken too early is invisible in the error message.

The table-driven test looks as if it already does this, because it compares the number of files before and after the refusal. But its loop calls `byggDatabase(fil, kSisteMigrasjon)` for each case, so no migration is ever pending. Its failure text says as much: no copy when nothing is to be migrated. If the load took its copy first and compared checksums afterwards, that count would still be equal for these files, because there would be no reason to copy them.

Two other tests do have pending work. One deletes the history row for version 20 and spoils the checksum of version 22, but it calls only `migrer` without a callback and then checks that row 20 is still missing. The other marks version 20 as unfinished and expects `lastFil` to throw `MigreringsFeil`, without looking at the folder. Neither would notice a premature copy.

For the table, the smallest extension is a level on `Avvisning`, placed last and defaulting to `kSisteMigrasjon`. The existing cases keep their initialisers and their meaning, and a new case can ask for an older file. The alternative is a separate test with its own loop, but that would repeat the message, state and file-count checks that the loop already performs for both `migrer` and `lastFil`. The comments that speak of a complete history and of a file at the last version have to change with it, and so does the failure text about nothing to migrate.

I add two cases at level 20: a changed checksum for version 5, and a history row for `kSisteMigrasjon + 1`. They cover the two directions in which a history can disagree with the built-in list while migrations are waiting. The second is the more interesting one, because the highest recorded version is then above the list although versions from 21 onwards are missing. I place both before the case that marks 9 and 7 as unfinished, so that case keeps its position at the end of the table.

Take the checksum case as an example. Today version 5 is spoiled only in a file at the last version, and the expected text is "migration 5 was previously applied but has been modified", with an unchanged file count. With the level set to 20 the expected text and the equal count are the same, but the count now means something: a load that copied first would leave one more file than `filerFoer`, and the comparison would fail.

In the test with the gap at 20, I pass a callback that records each level it receives, and I expect the record to be empty after the refusal. I deliberately do not assert what level such a file would report, because a history with a hole leaves that open and no caller needs it here. The same file then goes through `lastFil`, which must give the same message about version 22 and leave no copy. Comparing `tilstand` before and after covers the schema and the whole history, while the existing check for row 20 stays as the direct statement of the rule.

To look for copies outside the table I need more than a total, because journal files come and go as connections open and close. A small helper, `kopier`, returns the names that begin with "brakvo-FOR-MIGRERING-v" and end in ".db", which is the form the load documents. Returning names rather than a count lets the retry test check the level in the name too. I leave the time in the name alone, since `lastFil` runs on the system clock by default.

A check that something is absent is weak if the search could never find it, for instance because the prefix is misspelt. The retry test gives a natural counterpart. After the refused load the list must be empty. After the row for version 20 is mended and the file is loaded again, there must be exactly one name, and it must start with "brakvo-FOR-MIGRERING-v20-". That also shows that the refusal does not suppress the copy the owner should get once the migration really runs. I use `ASSERT_EQ` for the size, so that reading the first name is safe.

The change stays within the tests and relies only on behaviour the headers state: verification first, the callback before the first pending migration, and the form of the copy's name. Existing checks keep their expected values, and only one failure text is reworded. The new cases use 20 as their level, which stays below the last version as the list grows, so they should not need attention when a migration is added.

@@ -56,11 +56,23 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(mappe), {}));
 }
 
-// One way to spoil a complete history, with the exact message both entry points must then give.
+// The names of the copies a load has taken of the database before migrating it; a copy's own
+// journal files are not counted as copies.
+std::vector<std::string> kopier(const std::filesystem::path& mappe) {
+    std::vector<std::string> funnet;
+    for (const auto& e : std::filesystem::directory_iterator(mappe)) {
+        const std::string navn = e.path().filename().string();
+        if (navn.rfind("brakvo-FOR-MIGRERING-v", 0) == 0 && e.path().extension() == ".db") funnet.push_back(navn);
+    }
+    return funnet;
+}
+
+// One way to spoil a history, with the exact message both entry points must then give.
 struct Avvisning {
     const char* navn;
-    std::function<void(Tilkobling&)> endring;  // made to a file at the last version
+    std::function<void(Tilkobling&)> endring;  // made to a file at the level nivaa
     std::string melding;
+    std::int64_t nivaa = kSisteMigrasjon;  // a lower level leaves migrations pending
 };
 
 }  // namespace
@@ -91,6 +103,19 @@
          },
          "migration " + std::to_string(kSisteMigrasjon + 1) +
              " was previously applied but is missing in the resolved migrations"},
+        // With migrations pending, a load has a reason to copy the file; the refusal must come first.
+        {"endret sjekksum, med ventende migrasjoner",
+         [](Tilkobling& db) { db.kjor("UPDATE " + kHistorikk + " SET checksum = x'00' WHERE version = 5"); },
+         "migration 5 was previously applied but has been modified", 20},
+        {"versjon fra et nyere program, med ventende migrasjoner",
+         [](Tilkobling& db) {
+             db.kjor("INSERT INTO " + kHistorikk +
+                         " (version, description, success, checksum, execution_time) VALUES ($1, 'ny', 1, x'00', 1)",
+                     {kSisteMigrasjon + 1});
+         },
+         "migration " + std::to_string(kSisteMigrasjon + 1) +
+             " was previously applied but is missing in the resolved migrations",
+         20},
         {"halvveis anvendt",
          [](Tilkobling& db) { db.kjor("UPDATE " + kHistorikk + " SET success = 0 WHERE version IN (9, 7)"); },
          "migration 7 is partially applied; fix and remove row from `" + tabell + "` table"},
@@ -100,7 +125,7 @@
         // A folder for each case, so that one alteration does not carry over into the next.
         TempMappe mappe;
         const auto fil = mappe.sti() / "brakvo.db";
-        byggDatabase(fil, kSisteMigrasjon);
+        byggDatabase(fil, t.nivaa);
         auto db = Tilkobling::aapne(fil);
         t.endring(*db);
         const std::string foer = tilstand(*db);
@@ -111,7 +136,7 @@
         EXPECT_EQ(feiltekst([&] { migrer(*db, migrasjoner()); }), t.melding);
         EXPECT_EQ(feiltekst([&] { lastFil(fil); }), t.melding);
         EXPECT_EQ(tilstand(*db), foer);
-        EXPECT_EQ(antallFiler(mappe.sti()), filerFoer) << "ingen kopi når ingenting skal migreres";
+        EXPECT_EQ(antallFiler(mappe.sti()), filerFoer) << "ingen kopi av en fil som avvises";
     }
 }
 
@@ -126,8 +151,16 @@
     // Version 20 missing from the history, version 22's checksum wrong: 20 must not be applied.
     db.get()->kjor("DELETE FROM " + kHistorikk + " WHERE version = 20");
     db->kjor("UPDATE " + kHistorikk + " SET checksum = x'01' WHERE version = 22");
-    EXPECT_EQ(feiltekst([&] { migrer(*db, migrasjoner()); }),
-              "migration 22 was previously applied but has been modified");
+    const std::string foer = tilstand(*db);
+    const std::string melding = "migration 22 was previously applied but has been modified";
+    // The callback is where a load takes its copy, so it must not be reached either.
+    std::vector<std::int64_t> varslet;
+    const FoerMigrering varsle = [&](std::int64_t nivaa) { varslet.push_back(nivaa); };
+    EXPECT_EQ(feiltekst([&] { migrer(*db, migrasjoner(), varsle); }), melding);
+    EXPECT_TRUE(varslet.empty());
+    EXPECT_EQ(feiltekst([&] { lastFil(fil); }), melding);
+    EXPECT_TRUE(kopier(mappe.sti()).empty());
+    EXPECT_EQ(tilstand(*db), foer);
     EXPECT_FALSE(db->hentEn("SELECT 1 FROM " + kHistorikk + " WHERE version = 20"));
 }
 
@@ -171,12 +204,17 @@
         db->kjor("UPDATE " + kHistorikk + " SET success = 0 WHERE version = 20");
     }
     EXPECT_THROW(lastFil(fil), MigreringsFeil);
+    EXPECT_TRUE(kopier(mappe.sti()).empty()) << "ingen kopi av en fil som avvises";
     {
         auto db = Tilkobling::aapne(fil);
         db->kjor("UPDATE " + kHistorikk + " SET success = 1 WHERE version = 20");
     }
     auto db = lastFil(fil);
     EXPECT_EQ(db->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), kSisteMigrasjon);
+    // The load that does migrate takes the copy, named after the level the file had.
+    const auto tatt = kopier(mappe.sti());
+    ASSERT_EQ(tatt.size(), 1u);
+    EXPECT_EQ(tatt[0].rfind("brakvo-FOR-MIGRERING-v20-", 0), 0u) << tatt[0];
 }
 
 TEST(SqlTjeneste, RefusesAFileWithTablesButNoHistoryOfOursAndLeavesItUntouched) {
